The shaking tests look at where the backs stand once a tick is over, so a tick that moves a back and puts it back, or moves it twice, passes unnoticed. Each such move probably costs a displaying host a repaint, on a timer that keeps firing while the pile shakes. Pin down that across two full cycles each tick moves just the backs the cycle calls for, once each.

The table of edges gives where backs 111 and 110 stand after each tick, and expectRestOfPileStill takes a tick number and looks at the pile once that tick is done. All of this describes resting positions. It says nothing of how many moves a tick makes to get there, and that number is what the shaking costs. A host that shows the controls is told of every change through ControlObserver::controlChanged, with the rectangle before the change, and it probably repaints for each one. The test host runs only the timers, so extra moves leave no trace in it.

Suppose Tmr7's handler first put both backs on the pile at 6360 and then placed the one that stands out. On the third tick, back 111 would go from 5880 to 6360 and then to 5640. The edges afterwards are 5640 and 6360, exactly the third entry of the cycle, so a comparison with the table passes although back 111 has moved twice. With a count of moves, the same tick gives 2 where 1 is expected, and the test fails.

I count moves through the observer interface, because it is what a displaying host receives. The after-event hook used for checks between events is no substitute: it runs once the whole tick has been delivered, so it also misses a move that is undone within the tick. A timing measurement would vary from machine to machine, while a count is exact. The counter ignores reports where the rectangle is unchanged, so a change of visibility, or an assignment of the position a back already has, is not taken for a move.

The expected counts come from the existing table instead of a second list that could drift from it: a back should move once if its edge differs from the one before the tick, and otherwise not at all. On the first tick back 111 goes from the pile to 6120, which is one move, and back 110 stays at 6360, which is none. On the fifth tick back 111 returns from 5400 to 6360 while back 110 goes out to 5160, so each counts one. The ninth tick matters too, because there back 110 returns from 6120 as back 111 leaves again; sixteen ticks cover that change of cycle. Backs 0 to 109 must count zero on every tick. I read the starting edges from the form instead of assuming them.

The counter has to start after the gathering, or the moves that build the pile would be counted as well. It also has to outlive the form that holds a pointer to it, so I declare it before the game. Reading a count resets it, which keeps the ticks apart. I expect the present handler to assign each new edge directly and so pass, but its body still has to be checked for an intermediate position.

@@ -37,6 +37,28 @@
 constexpr Edges afterTick[16] = {
     {6120, 6360}, {5880, 6360}, {5640, 6360}, {5400, 6360}, {6360, 5160}, {6360, 5400}, {6360, 5880}, {6360, 6120},
     {6120, 6360}, {5880, 6360}, {5640, 6360}, {5400, 6360}, {6360, 5160}, {6360, 5400}, {6360, 5880}, {6360, 6120},
+};
+
+// Counts the moves of each back as a host that shows the controls is told of them.
+struct MoveCounter final : toolkit::ControlObserver {
+    void watch(FrmZV& f)
+    {
+        for (int16_t k = 0; k < cardCount; ++k)
+            f.Piccardtausta[k].setObserver(this);
+    }
+    void controlChanged(const toolkit::Control& control, const toolkit::Rect& before, bool /*wasVisible*/) override
+    {
+        if (control.rect() != before)
+            ++moves[control.index()];
+    }
+    // The moves of back k since the last call for it.
+    int take(int16_t k)
+    {
+        const int taken = moves[k];
+        moves[k] = 0;
+        return taken;
+    }
+    int moves[cardCount] = {};
 };
 
 // Backs 0 to 109 never leave the pile, and no back's top edge moves.
@@ -73,6 +95,25 @@
         EXPECT_EQ(shownBacksOutOfPile(f), 1) << "after tick " << tick;
     }
     EXPECT_EQ(game.host.tickCount(f.Tmr7), 16);
+}
+
+// Every move may cost a repaint, so a tick makes no more of them than the cycle needs.
+TEST(Shaking, ATickMovesOnlyTheBacksThatChangePlaceAndEachOnce)
+{
+    MoveCounter counter;  // before the game: it must outlive the form that reports to it
+    Gathered game;
+    FrmZV& f = game.form;
+    counter.watch(f);
+    Edges before = {game.top().left(), game.below().left()};
+    for (int tick = 1; tick <= 16; ++tick) {
+        game.host.advanceToNextTick(f.Tmr7);
+        const Edges after = afterTick[tick - 1];
+        EXPECT_EQ(counter.take(111), after.back111 != before.back111 ? 1 : 0) << "in tick " << tick;
+        EXPECT_EQ(counter.take(110), after.back110 != before.back110 ? 1 : 0) << "in tick " << tick;
+        for (int16_t k = 0; k < 110; ++k)
+            EXPECT_EQ(counter.take(k), 0) << "back " << k << " in tick " << tick;
+        before = after;
+    }
 }
 
 TEST(Shaking, NoTopEdgeChangesAtAnyEvent)
